When the thread tests fail, their output does not say enough to act on. A wrong sequence of ad answers is reported without the names of the answers. A load that leaves no advertisement ready, or a refused show, is reported only as false, although the network may already have answered with an error code. When a thread's action count is wrong, the output names the thread but not where its sequence breaks. Races are hard to reproduce, so please make these failure texts readable on their own. What the tests accept must stay the same.

These tests exist to catch faults that depend on timing, so a failure may not come back on the next run. The text that googletest prints is then the main evidence, and in three situations it is too thin. The checks themselves are sound. What I want to change is what they say when they fail.

The clearest case is the final check of the test that follows one interstitial through its life. It compares `seen`, a vector of `AdAnswer::Kind`, with the five expected kinds. `AdAnswer::Kind` is a scoped enum and I know of no printer for it, so googletest can show its elements only as raw values. By the order of the enum, the expected sequence is 0, 1, 3, 8, 6. Whoever reads a failure has to open the header and count enumerators to learn that 8 is `RevenuePaid`.

The second case is the pair of assertions in the middle of the same test. `ASSERT_TRUE(net.IsReady(...))` and `ASSERT_TRUE(net.Show(...))` print the expression and the value false. By then the queue has been drained, so the main thread already holds the answers that explain the result. That knowledge is thrown away, and part of it is never kept, because the queued lambda stores only `a.kind` and drops `errorCode` and `error`.

The third case is the size check in the dispatcher test. If one thread has 499 entries instead of 500, the message gives both sizes and the thread number. Because it is an `ASSERT_EQ`, the test stops there and the element comparison after it never runs. So the output does not tell whether an action vanished in the middle or the last one was missing, and those point to different faults.

For the answers I keep the whole `AdAnswer` in `seen` and build one line of text from the vector. Each answer appears by the name of its kind, separated by commas, and an empty vector reads as "no answer". For `LoadFailed` and `DisplayFailed` the code and the error text follow in brackets, because the header documents those fields for these two kinds. The other kinds get no brackets, so a successful sequence stays short.

The final check can then compare that text with "Initialized, Loaded, Displayed, RevenuePaid, Hidden". This is as strict as comparing the kinds. Every enumerator has its own name, and the order and the number of answers both show in the text, so a missing, extra or swapped answer still fails. A failed answer would differ by its name alone, before its brackets matter. googletest prints both strings in full, so the mismatch is visible at once.

I consider a `PrintTo` overload for the enum instead, since that is googletest's own hook. It would have to be found by argument-dependent lookup, which means placing it directly in `town` and not in the unnamed namespace. This test is also built together with the other tests, so a second definition of the same overload elsewhere would break the link or the one-definition rule. It would also do nothing for the error codes. Helpers in the unnamed namespace avoid both problems. For the same reason I do not ask for a name function in the network's header: only the failure texts need it here.

Take a load that is refused with `kNoFill`, which is 204. Today the `IsReady` assertion reports that the value is false where true is expected, and nothing more. With the new text it adds "answers so far: Initialized, LoadFailed (204 ...)", where the dots stand for whatever `error` holds. If the load has not answered at all, the same place reads "answers so far: Initialized", which points at timing and not at a refusal. The `Show` assertion gets the same addition. A `DisplayFailed` that `Show` itself causes is probably still on its way at that moment, so the wording says "so far" and promises no more.

For the dispatcher, a small helper walks the recorded numbers and reports the first place whose number differs from its index. Suppose thread 2 loses action 120. The present message ends in "thread 2", and the new one reads "thread 2: action 121 ran in place 120". If only the last action is missing, it reads "thread 2: the 499 actions that ran are in order". An action that runs twice also shows up, as the earlier number in the following place. I leave the `EXPECT_EQ(seen[i], i)` loop as it is, because googletest already prints both the value and `i` there.

Since this code runs under ThreadSanitizer, I have to be sure that the texts add no race of their own. The listener still only sets the atomic `offMain` and pushes a copy of the answer into the queue, and `seen` is still written only by the queued action, which the main thread runs. The lambda already captures the whole `a` by value, so storing it instead of its kind moves no work between threads. The messages read `seen` on the main thread too, and a streamed message is evaluated only when its assertion fails.

The check on `offMain` deserves a sentence as well. When it fails, today's output says that a flag is false, and the reader must work out what the flag means. I have it say that no answer came from another thread and then list the answers, so that a run with no answers differs visibly from one where they all arrived on the main thread.

The switch over the kinds lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum. The helpers build `std::string` values, so I include `<string>` directly. No further test is needed, because the sequence comparison runs the answer text on every pass and pins down the names of its five kinds. The names of the other four kinds, the error codes and the order text appear only in failures, so those are worth reading with care.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,56 @@
 
 namespace town {
 namespace {
+
+// For the failure texts: where the actions of one thread leave the order they were pushed in.
+// Places and actions count from 0.
+std::string DescribeOrder(int thread, const std::vector<int>& seen) {
+    const std::string who = "thread " + std::to_string(thread) + ": ";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != static_cast<int>(i))
+            return who + "action " + std::to_string(seen[i]) + " ran in place " +
+                   std::to_string(i);
+    }
+    return who + "the " + std::to_string(seen.size()) + " actions that ran are in order";
+}
+
+const char* AnswerKindName(AdAnswer::Kind kind) {
+    switch (kind) {
+        case AdAnswer::Kind::Initialized:
+            return "Initialized";
+        case AdAnswer::Kind::Loaded:
+            return "Loaded";
+        case AdAnswer::Kind::LoadFailed:
+            return "LoadFailed";
+        case AdAnswer::Kind::Displayed:
+            return "Displayed";
+        case AdAnswer::Kind::DisplayFailed:
+            return "DisplayFailed";
+        case AdAnswer::Kind::Clicked:
+            return "Clicked";
+        case AdAnswer::Kind::Hidden:
+            return "Hidden";
+        case AdAnswer::Kind::RewardReceived:
+            return "RewardReceived";
+        case AdAnswer::Kind::RevenuePaid:
+            return "RevenuePaid";
+    }
+    return "unknown kind";
+}
+
+// The answers by name, oldest first; a failed one with its error code and text:
+// "Initialized, LoadFailed (204 ...)".
+std::string DescribeAnswers(const std::vector<AdAnswer>& answers) {
+    if (answers.empty()) return "no answer";
+    std::string text;
+    for (const AdAnswer& a : answers) {
+        if (!text.empty()) text += ", ";
+        text += AnswerKindName(a.kind);
+        if (a.kind == AdAnswer::Kind::LoadFailed || a.kind == AdAnswer::Kind::DisplayFailed)
+            text += " (" + std::to_string(a.errorCode) + " " + a.error + ")";
+    }
+    return text;
+}
 
 TEST(DispatchQueueThreads, WorkFromManyThreadsRunsOnceEachInEachThreadsOrder) {
     DispatchQueue queue;
@@ -33,7 +84,7 @@
     queue.RunAll();
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads));
     for (auto& [t, seen] : ran) {
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kEach)) << "thread " << t;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kEach)) << DescribeOrder(t, seen);
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[i], i) << "thread " << t;
     }
 }
@@ -75,12 +126,12 @@
 TEST_F(AdThreadsTest, AnswersComeFromTheNetworksThreadAndReachTheMainThreadInOrder) {
     AdNetwork& net = AdNetworks::Max();
     DispatchQueue queue;
-    std::vector<AdAnswer::Kind> seen;  // main thread only
+    std::vector<AdAnswer> seen;  // main thread only
     std::atomic<bool> offMain{false};
     const std::thread::id mainId = std::this_thread::get_id();
     net.SetListener([&](const AdAnswer& a) {
         if (std::this_thread::get_id() != mainId) offMain = true;
-        queue.Push([&seen, a] { seen.push_back(a.kind); });
+        queue.Push([&seen, a] { seen.push_back(a); });
     });
     net.Initialize();
     Frames(net, queue, 10);
@@ -90,17 +141,18 @@
     Frames(net, queue, 10);
     while (net.AnswersOnThread() > 0) std::this_thread::yield();
     queue.RunAll();
-    ASSERT_TRUE(net.IsReady(AdFormat::Interstitial, "unit"));
-    ASSERT_TRUE(net.Show(AdFormat::Interstitial, "unit"));
+    ASSERT_TRUE(net.IsReady(AdFormat::Interstitial, "unit"))
+        << "answers so far: " << DescribeAnswers(seen);
+    ASSERT_TRUE(net.Show(AdFormat::Interstitial, "unit"))
+        << "answers so far: " << DescribeAnswers(seen);
     Frames(net, queue, 2);
     net.Close();
     Frames(net, queue, 2);
     while (net.AnswersOnThread() > 0) std::this_thread::yield();
     queue.RunAll();
-    EXPECT_TRUE(offMain);
-    using K = AdAnswer::Kind;
-    EXPECT_EQ(seen,
-              (std::vector<K>{K::Initialized, K::Loaded, K::Displayed, K::RevenuePaid, K::Hidden}));
+    EXPECT_TRUE(offMain)
+        << "no answer came from another thread; answers: " << DescribeAnswers(seen);
+    EXPECT_EQ(DescribeAnswers(seen), "Initialized, Loaded, Displayed, RevenuePaid, Hidden");
 }
 
 TEST_F(AdThreadsTest, TheListenerMayChangeAndTheNetworkGoWhileAnswersAreInFlight) {
